The number text tests repeat the same buffer handling. The integer and floating-point formatting helpers have identical bodies apart from the value's type, and the checks that right-align a field behind existing text each declare, fill and convert their own buffer. State that handling once per purpose, so that each of these checks shows its starting text, value, width and expected result together. Every expectation must stay as it is.

The fixture has two text_of helpers, one for long long and one for double. Both declare a 64-character buffer that starts empty, call append on it and return it as a std::u16string. Only the parameter type differs. The comment on why the buffer must start empty stands in the long long version alone, although the double version relies on the same thing. The RightAlignedFields test has a similar pattern: line, shorter and narrow are three arrays that each serve one append_fieldR call and one comparison, so the reader has to match each array with the call and the expectation that belong to it.

I make text_of a member template that takes the value by its own type. The call to append inside it still resolves by that type: a long long reaches the integer formatter and a double reaches the floating-point one, so the present callers get the same text. The two append overloads return different things, int and void, but text_of ignores the result in both cases. The alternative is to convert everything to one type and keep a single plain function, but that would send integers through the floating-point formatter or cut decimals, and the tests would no longer check what they claim to. One side effect is that an int argument, which is ambiguous between the two helpers today, now compiles and uses the int overload of append.

For the fields I add a second template, with_field, which takes the starting text, the source and the width. It copies the starting text into an empty 32-character buffer with the bounded append, calls append_fieldR and returns the result. It has to be a template because append_fieldR accepts both text and int as its source. Leaving the copy_fieldR checks alone is deliberate: they reuse field across calls, so they also show that a new field replaces the old text, and a fresh buffer for each call would lose that.

The results do not move. With the starting text "ab      ", the source "xyz" and width 6, the present lines expect "ab xyz" from the array line, and with_field must return the same "ab xyz". With "abc", an empty source and width -3, the array narrow must end as an empty text, and so must the returned string. That array has 8 characters and the shared buffer has 32, but append_fieldR receives no capacity, so the size cannot influence what it writes. The longest starting text has 8 characters and fits easily.

The existing expectations are the right test for this work, so I keep their values and their order and add none. When one of the three append_fieldR checks fails, GoogleTest prints the compared expression, which now includes the starting text, the source and the width instead of just an array name. The introductory comment says that the helpers format into an empty local buffer. That is no longer true of with_field, whose buffer already holds a text when the field is written, so I reword that sentence as well.

@@ -2,8 +2,8 @@
  * Checks how numbers become text and how typed text is read back as numbers. The formatters take
  * no format argument: they read process-wide settings for decimals, grouping, decimal symbol and
  * currency, so a test sets these first and then formats. The fixture puts the settings back after
- * each test, which keeps the tests independent of their order. Its helpers format into an empty
- * local buffer and return the result for comparison.
+ * each test, which keeps the tests independent of their order. Its helpers format into a local
+ * buffer, empty or with a text already in it, and return the result for comparison.
  */
 #include "foundation/text/number_text.h"
 
@@ -31,16 +31,19 @@
         DECIMAL_SYMBOL = u'.';
         CURRENCY_SYMBOL = u"$";
     }
-    static std::u16string text_of(long long v) {
+    // The type of v selects the integer or the floating-point formatter.
+    template <class T> static std::u16string text_of(T v) {
         // The buffer must start as an empty text because append writes behind what is already
         // there.
         char16_t buffer[64] = u"";
         append(buffer, v);
         return buffer;
     }
-    static std::u16string text_of(double x) {
-        char16_t buffer[64] = u"";
-        append(buffer, x);
+    // What a buffer holding `start` becomes when src is right-aligned behind that text.
+    template <class T> static std::u16string with_field(const char16_t* start, T src, int width) {
+        char16_t buffer[32] = u"";
+        append(buffer, start);
+        append_fieldR(buffer, src, width);
         return buffer;
     }
 };
@@ -136,21 +139,16 @@
     EXPECT_TRUE(ui->any_text_contains(u"String will not fit into field"));
 
     // Behind existing text; blanks that end the used part are room.
-    char16_t line[32] = u"ab      ";
     // The width counts from the start of the buffer: xyz ends at column 6, which leaves one blank
     // after ab.
-    append_fieldR(line, u"xyz", 6);
-    EXPECT_EQ(std::u16string(line), u"ab xyz");
-    char16_t shorter[32] = u"ab";
-    append_fieldR(shorter, 7, 4);
-    EXPECT_EQ(std::u16string(shorter), u"ab 7");
+    EXPECT_EQ(with_field(u"ab      ", u"xyz", 6), u"ab xyz");
+    EXPECT_EQ(with_field(u"ab", 7, 4), u"ab 7");
 
     copy_fieldR(field, 2.5);
     EXPECT_EQ(std::u16string(field), u"              2.5");
 
-    char16_t narrow[8] = u"abc"; // a negative width never writes before the buffer
-    append_fieldR(narrow, u"", -3);
-    EXPECT_EQ(std::u16string(narrow), u"");
+    // A negative width never writes before the buffer.
+    EXPECT_EQ(with_field(u"abc", u"", -3), u"");
 }
 
 TEST_F(NumberText, PowerAndReaders) {
